The login rule tests can pass while a rule is wrong. A missing name is checked only together with a missing "selected", a name that is no text only with "selected" false, and an empty name never with "selected" read back as text. The stored name is checked only for "bob", so trimming it would go unnoticed. Please make the tests pin these combinations, a name stored as null, and names with blanks, and check that a stored name comes back as typed on the next start. Existing checks stay, and the rules themselves do not change.

The table of stored states is meant to pin one rule: a non-empty name ticks the box and focuses the password, and without one the box is ticked only if selected is missing or null. Two inputs decide the outcome, so a row only proves something when a plausible wrong rule gives a different answer for it. Several rows do not meet that standard, and the storedName() test has the same weakness. The fault is in what the tests can detect. I have no sign that LoginRules itself is wrong.

The clearest gap is the missing name. "first start" passes kNothing for both values and expects a ticked box, and it is the one row whose name is kNothing. Suppose restore() ticked the box whenever the name was missing and ignored selected. For kNothing and kNothing it would return remember true, as expected, so the suite would stay green. For kNothing and false it would also return true, although the rule wants false. With the new row for selected false, that version fails. The rows for selected true and selected null complete the group, with an unticked and a ticked box respectively.

The damaged name has the opposite gap. QVariant(42) is paired only with false, so a restore() that always cleared the box for a non-text name would pass. The rule treats such a name as no name, which means that QVariant(42) with kNothing must give an empty field and a ticked box. I also pair it with true, where the box must stay unticked. A name stored as null gets two rows, one with selected false and one with selected missing, because a stored null is neither a missing key nor a text.

For the empty name, selected is tested as a bool, as missing and as null, but not as text. The table already has a row where a name is present and selected is QString("false"), so the tests take that form seriously. A rule that accepted only a bool as stored, and treated anything else as missing, would return remember true for an empty name with QString("false"). The correct result is false, and it is also false for QString("true"), because the value of selected does not count. Both rows expect an unticked box.

The row for a name of blanks uses a missing selected. Its tick therefore proves little, because the box would be ticked without any name too, and only the field text and the focus show that the blanks count. Pairing the same name with selected false makes the tick depend on the name alone. I also add "alice" with selected null, since null is the one state of selected that the table does not yet combine with a real name.

The storedName() test uses "bob" for both states of the box. If the function returned userName.trimmed(), "bob" would come back unchanged and all the present checks would pass. With " bob " and the box ticked, that version returns "bob" where " bob " is expected, and the test fails. The declared rules say that nothing is trimmed, so this expectation follows from the contract. I run "bob", " bob " and a name of two blanks through the same three checks. The null check has to stay inside the loop, because a null QString compares equal to "" and the equality check alone cannot tell them apart.

The two functions also depend on each other, because what storedName() returns is what restore() receives as the name at the next start. A short final test joins them. With the box ticked, " bob " must come back as " bob ", with the box ticked and the password focused. With the box unticked, the stored name is empty, and restoring it with selected false must give an empty, unticked form without password focus. The Chinese name is included and goes through QString::fromUtf8, as in the table. I pass the state of the box as selected, which is probably what a login writes, but the rule for the name does not depend on that.

I considered replacing the table with a loop over every name and every selected state that computes the expected result. That would repeat the rule inside the test, and a mistake made in both places would cancel out. Literal rows are longer, but each one states its expected form and gets its own test name. The storedName() checks differ only in their input, so a loop suits them, with the typed name quoted in the failure message so that blanks can be seen.

The row names need some care, because GTestPrinters::nameOf turns every run of other characters into one underscore, and two descriptions that differ only in punctuation would collide. The new descriptions differ in their words. Existing rows keep their names, so anyone who filters on them still matches the same tests, while the test list gains eleven parameterised entries and one plain test.

Two comments have to follow the new coverage. The one above the table speaks only of an empty name staying unticked, and it should also name the missing, null and non-text names and the text form of selected. The opening comment should mention that the last test reads the stored name back through restore(). No new include is needed, since the additions use only types and functions that these tests already use.

@@ -2,7 +2,7 @@
  * Tests the login form's decisions as plain functions, without a screen or a store: what the form
  * shows for remembered values, what Enter does next, and which name is written back. The first
  * part is a table of stored states run through restore(); the others call enterAction() and
- * storedName() directly.
+ * storedName() directly, and the last one reads the stored name back through restore().
  */
 #include "view/login/LoginRules.h"
 
@@ -45,23 +45,39 @@
 
 // An invalid QVariant, standing for a key that was never stored.
 const QVariant kNothing;
-// A non-empty name ticks the box and focuses the password. Without one, the box is ticked only if
-// selected is missing or null; its value does not count, so an empty name with selected true stays
-// unticked.
+// A non-empty name ticks the box and focuses the password, whatever selected holds. Without one,
+// be it missing, null, empty or no text, the box is ticked only if selected is missing or null; its
+// value does not count, so selected true stays unticked just as false does, also when read back as
+// text.
 INSTANTIATE_TEST_SUITE_P(
     StoreStates, RememberedName,
     ::testing::Values(
         RestoreCase{"first start", kNothing, kNothing, "", true, false},
+        RestoreCase{"no name stored, selected false", kNothing, false, "", false, false},
+        RestoreCase{"no name stored, selected true", kNothing, true, "", false, false},
+        RestoreCase{"no name stored, selected stored as null", kNothing, QVariant::fromValue(nullptr), "",
+                    true, false},
         RestoreCase{"a name, ticked whatever selected holds", QString("alice"), false, "alice", true, true},
         RestoreCase{"a name and selected read back as text", QString("alice"), QString("false"), "alice",
                     true, true},
+        RestoreCase{"a name, selected stored as null", QString("alice"), QVariant::fromValue(nullptr),
+                    "alice", true, true},
         RestoreCase{"a name of blanks counts", QString("  "), kNothing, "  ", true, true},
+        RestoreCase{"a name of blanks, selected false", QString("  "), false, "  ", true, true},
         RestoreCase{"empty name, selected false", QString(""), false, "", false, false},
         RestoreCase{"empty name, selected true stays unticked", QString(""), true, "", false, false},
+        RestoreCase{"empty name, selected text false", QString(""), QString("false"), "", false, false},
+        RestoreCase{"empty name, selected text true", QString(""), QString("true"), "", false, false},
         RestoreCase{"empty name, selected never stored", QString(""), kNothing, "", true, false},
         RestoreCase{"empty name, selected stored as null", QString(""), QVariant::fromValue(nullptr), "",
                     true, false},
         RestoreCase{"a damaged name that is no text", QVariant(42), false, "", false, false},
+        RestoreCase{"a damaged name, selected true", QVariant(42), true, "", false, false},
+        RestoreCase{"a damaged name, selected never stored", QVariant(42), kNothing, "", true, false},
+        RestoreCase{"a name stored as null, selected false", QVariant::fromValue(nullptr), false, "",
+                    false, false},
+        RestoreCase{"a name stored as null, selected never stored", QVariant::fromValue(nullptr), kNothing,
+                    "", true, false},
         RestoreCase{"Chinese name", QString::fromUtf8("玩家一"), true, "玩家一", true, true}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return GTestPrinters::nameOf(info.param.what); });
 
@@ -84,10 +100,31 @@
 
 TEST(LoginRules, StoresTheNameOnlyWhileTicked)
 {
-    EXPECT_EQ(LoginRules::storedName("bob", true), "bob");
-    EXPECT_EQ(LoginRules::storedName("bob", false), "");
-    // Needed besides the comparison above, because a null QString also equals "".
-    EXPECT_FALSE(LoginRules::storedName("bob", false).isNull());
+    // Blanks count as text, so a ticked name is stored exactly as typed.
+    for (const char* typed : {"bob", " bob ", "  "}) {
+        EXPECT_EQ(LoginRules::storedName(typed, true), typed) << "'" << typed << "'";
+        EXPECT_EQ(LoginRules::storedName(typed, false), "") << "'" << typed << "'";
+        // Needed besides the comparison above, because a null QString also equals "".
+        EXPECT_FALSE(LoginRules::storedName(typed, false).isNull()) << "'" << typed << "'";
+    }
+}
+
+// The name one login stores is the name the next start reads; selected is passed as the box stood.
+TEST(LoginRules, RestoresTheNameItStored)
+{
+    for (const char* text : {"bob", " bob ", "  ", "玩家一"}) {
+        const QString typed = QString::fromUtf8(text);
+
+        const LoginRules::Restored kept = LoginRules::restore(LoginRules::storedName(typed, true), true);
+        EXPECT_EQ(kept.name, typed) << "'" << text << "'";
+        EXPECT_TRUE(kept.remember) << "'" << text << "'";
+        EXPECT_TRUE(kept.focusPassword) << "'" << text << "'";
+
+        const LoginRules::Restored dropped = LoginRules::restore(LoginRules::storedName(typed, false), false);
+        EXPECT_EQ(dropped.name, "") << "'" << text << "'";
+        EXPECT_FALSE(dropped.remember) << "'" << text << "'";
+        EXPECT_FALSE(dropped.focusPassword) << "'" << text << "'";
+    }
 }
 
 } // namespace
